The Inkscape interop test states the size of its four-block sample picture in more than one place: once where the picture is drawn, and again as bare numbers where the rendering's size, scale and pixels are checked. Changing the sample means finding every number that depends on it. The layout should be stated once, with the same pixels drawn and the same checks made.

The sample picture in blocks() is 40 × 30 pixels, made of four blocks of 20 × 15. That layout is written as literals in the Picture constructor, in both loop bounds and in the colour index, and it also appears in the comment above the function. The checks on Inkscape's rendering then repeat it: 40 and 30 in the two EXPECT_NEAR calls and in the scale factors, 38 and 28 as loop ends, and 20 and 15 in the condition that skips the block edges. The values 38 and 28 are the hardest to follow, because each is a picture side less a margin of 2 that is named nowhere.

These numbers have to change together, and the code does not say so. Suppose someone widens the blocks to 24 pixels in blocks() alone. The picture becomes 48 pixels wide, but the size check still expects 40 give or take 1. Even with that check corrected, the skip condition would still leave out the columns around 20 instead of those around 24, so blended pixels at the real edge would be compared with pure colours.

I give the block sides names, derive the picture sides as twice the block sides, and use those names both for drawing and for checking. The margin becomes a local constant beside the loops, since only the comparison needs it. Another option is to take the expected size from picture.width() and picture.height() in the checks. I prefer the constants, because the expected size then stays independent of the Picture object that was written to the metafile. If that object ever had a wrong size, a check against its own width would agree with the mistake, whereas a check against the constant still catches it.

The values work out the same. For the pixel at x = 25, y = 7, the colour index is (7 / 15) * 2 + 25 / 20, which is 1 and so green, before and after. In the comparison, x still runs from 2 to 37 and y from 2 to 27. Columns 19, 20 and 21 are still skipped, while 18 and 22 are still compared. I also considered folding the outer margin and the inner edges into one rule based on the position within a block. The present bounds are not symmetric in that sense: column 18 is compared but column 38 is not. A single rule would therefore either add or drop a column, and I do not want to change what is checked here.

The scale factors need some care, because the named sides are integers and dividing image.width() by an integer would truncate. I convert the divisor to double, so an image 41 pixels wide still gives 41 / 40.0 = 1.025 and not 1. No new test case is needed, since this test is itself what pins the behaviour down. Its size tolerance of 1 stays as it is, and so does the way the sampled pixel is computed from sx and sy.

@@ -16,14 +16,20 @@
 using kapturix::test::TestEnvironment;
 using namespace std::chrono_literals;
 
-// Four blocks of 20 × 15 pixels: red, green / blue, yellow.
+// The sample picture is two blocks wide and two blocks high.
+constexpr int kBlockWidth = 20;
+constexpr int kBlockHeight = 15;
+constexpr int kPictureWidth = 2 * kBlockWidth;
+constexpr int kPictureHeight = 2 * kBlockHeight;
+
+// The four blocks: red, green / blue, yellow.
 Picture blocks() {
-    Picture p(40, 30, PixelFormat::Bits24);
+    Picture p(kPictureWidth, kPictureHeight, PixelFormat::Bits24);
     const Color colours[4] = {rgbColor(255, 0, 0), rgbColor(0, 255, 0), rgbColor(0, 0, 255),
                               rgbColor(255, 255, 0)};
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            p.setPixel(x, y, colours[(y / 15) * 2 + x / 20]);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            p.setPixel(x, y, colours[(y / kBlockHeight) * 2 + x / kBlockWidth]);
     return p;
 }
 
@@ -59,13 +65,15 @@
             const QImage image = inkscapeRendering(name, name + ".png");
             ASSERT_FALSE(image.isNull());
             // Inkscape exports at 96 dpi: the picture's size, give or take its rounding.
-            EXPECT_NEAR(image.width(), 40, 1);
-            EXPECT_NEAR(image.height(), 30, 1);
+            EXPECT_NEAR(image.width(), kPictureWidth, 1);
+            EXPECT_NEAR(image.height(), kPictureHeight, 1);
             // Away from the block edges, where resampling blends, the colours are the picture's.
-            const double sx = image.width() / 40.0, sy = image.height() / 30.0;
-            for (int y = 2; y < 28; ++y)
-                for (int x = 2; x < 38; ++x) {
-                    if (std::abs(x - 20) < 2 || std::abs(y - 15) < 2)
+            constexpr int margin = 2;
+            const double sx = image.width() / double(kPictureWidth);
+            const double sy = image.height() / double(kPictureHeight);
+            for (int y = margin; y < kPictureHeight - margin; ++y)
+                for (int x = margin; x < kPictureWidth - margin; ++x) {
+                    if (std::abs(x - kBlockWidth) < margin || std::abs(y - kBlockHeight) < margin)
                         continue;
                     const QRgb got = image.pixel(int((x + 0.5) * sx), int((y + 0.5) * sy));
                     const Color want = picture.pixel(x, y);
